The habit page tests let another device do three things while the page is open: rename the habit, mark today, and delete the habit. A mark cleared elsewhere, an archived habit, marks made for a different habit, and a score period or history grouping chosen before the data changes are not covered, though users who sync several devices will meet them. The deletion test promises that the bar stays, but does not check it. Please cover these cases, so that a page that loses the user's place or choices fails a test.

The fixture creates a habit, marks it on the three days before `kToday`, and opens the page on it. The live-change test then renames the habit and marks today, and waits for the new title and a total of "4". That is growth in one direction. The deletion test covers the other extreme, where the habit disappears altogether. Between the two lie ordinary changes that another device makes just as often, and no test exercises them.

The clearest gap is a mark that is taken away. `HabitDao::setMark` removes the day's marks when the value is 0 or less, so a cleared day reaches the page as a missing row rather than as a row with a new value. A page that updated correctly when rows arrived but handled missing rows badly would pass today. I want a case in which the total goes down.

For that case I clear yesterday, not the oldest of the three days. The marks sit at 1, 2 and 3 days back. With `setMark(1, 0.0)` the days 2 and 3 remain, so the total goes from "3" to "2" and there is still one unbroken streak, which is merely shorter at its recent end. Clearing the middle day would split the streak in two, and the page could then rightly show a second row. With one streak before and after, I can require that the list of `streakRow` widgets holds exactly the widget that was there at the start. The scroll position of 120 must survive as well, and the case first asserts that the scroll range is larger than 120, because `setValue` clamps to the maximum.

The second gap concerns choices made on the page. The score period and the grouping of the history belong to the screen, not to the database, and a refresh triggered by new data is exactly where such state could fall back to its defaults. The header gives these defaults as a period of 7 and grouping by month. The case therefore picks 91 and weekly grouping, and then marks today. After the total reads "4", `scorePeriod()` and the combo box must both still give 91, and `historyByMonth()` must still be false. A screen that rebuilt its state on each change would give 7 and true, so the chosen values tell the two behaviours apart.

I choose the period by emitting `activated` from the combo box, because that is the signal a user's choice sends, and it covers the connection between the box and the page. The grouping goes through `setHistoryByMonth(false)`, which the screen offers publicly. I know of no object name for the control behind it, and guessing one would tie the test to something unverified.

The third gap is isolation between habits. All marks live in one table, so a write for another habit can wake the page's query. Waiting for nothing to happen makes a weak test, because it passes just as well when the page has not yet looked. I therefore write two marks: one for a second habit on today, and one for the shown habit four days back. The total must become "4". If the page counted both habits, five different days would be marked and it would show "5". The shown habit's own mark gives `QTRY_COMPARE` a real change to wait for, and the choice of different days keeps a merge by date from hiding the mistake.

The fourth gap is archiving. `isArchived` is only a column of the habit, and the screen has an `archiveOrRestore()` action, so a habit archived elsewhere should keep its page rather than be treated like a deleted one. The action must also follow the new state: after the other device archives the habit, the same action has to restore it. A page acting on a stale row would archive it a second time, and `findHabit(m_id)->isArchived` would stay true.

Archiving alone may leave no text to wait for, so I put a new name into the same `HabitsCompanion`. `updateHabit` writes all present columns together, and once the title shows the new name, the page has probably received the archived flag from the same row. The test then checks that the scroll area and the more button are still there, calls the action, and waits for the stored flag to become false. I use `QTRY_VERIFY` there so that the test does not depend on whether the controller writes at once.

The deletion test also needs sharpening. Its name says that only the bar remains, and it checks that the scroll area and `habitMore` are hidden and that the title is empty. A page that hid its bar too would satisfy all of this and leave the user with no way back. I keep a `QPointer` to the title from before the deletion, and afterwards require that this label still exists and that its parent is visible. The screen builds its bar as one widget, and the title's parent is most probably that bar. This avoids inventing a name for the back button.

For the writes I add a small fixture helper that takes the number of days back and a value. The constructor already computes the same date key in its loop, and the live-change test computes the one for today, so both can use it: `setMark(0, 1.0)` writes to the same key as `dateKeyFor(kToday)`. The second habit keeps the direct DAO call, since giving the helper a habit id would make all the other calls longer for the sake of one.

I considered folding these cases into the existing live-change test, since it already has the page scrolled and a drop-down open. I prefer separate tests, because a failed `QTRY_` check returns from the test body and would hide everything after it. Separate tests also start from the same three marks, so each expected total can be worked out on its own. The opening comment needs a small correction too: it speaks of widgets only and says that the writes go through the DAO, while restoring goes through the page itself.

@@ -1,8 +1,9 @@
 /*
  * Opens the habit page over the fixture's database, changes the habit underneath it as another
- * device would, and checks what becomes of the page's widgets. The writes go through
- * db().habitDao() and may reach the page later, so the tests wait with QTRY_ macros before they
- * look at the result. Widgets are found by object name, so a renamed one must be renamed here too.
+ * device would, and checks what becomes of the page's widgets and of the choices made on it. The
+ * other device's writes go through db().habitDao() and may reach the page later, so the tests wait
+ * with QTRY_ macros before they look at the result. Widgets are found by object name, so a renamed
+ * one must be renamed here too.
  */
 #include "database/daos/habit_dao.h"
 #include "features/habits/application/habit_controller.h"
@@ -43,7 +44,7 @@
         draft.name = QStringLiteral("Зарядка");
         m_id = scope().read(habitControllerProvider)->createHabit(draft);
         for (int back = 1; back <= 3; ++back)
-            db().habitDao().setMark(m_id, dateKeyFor(kToday.addDays(-back)), 1.0);
+            setMark(back, 1.0);
         m_screen = std::make_unique<HabitDetailScreen>(scope(), m_id);
         m_screen->setToday(kToday);
         m_screen->resize(700, 420);
@@ -57,6 +58,13 @@
     QScrollBar* scrollBar() const
     {
         return m_screen->findChild<QScrollArea*>(QStringLiteral("habitDetailScroll"))->verticalScrollBar();
+    }
+
+    // Stores the habit's value on the day `back` days before today; 0 clears the day. It writes
+    // straight to the database, past the page and its controller.
+    void setMark(int back, double value)
+    {
+        db().habitDao().setMark(m_id, dateKeyFor(kToday.addDays(-back)), value);
     }
 
     QString m_id;
@@ -87,7 +95,7 @@
     HabitsCompanion rename;
     rename.name = QStringLiteral("Утренняя зарядка");
     db().habitDao().updateHabit(m_id, rename);
-    db().habitDao().setMark(m_id, dateKeyFor(kToday), 1.0);
+    setMark(0, 1.0);
 
     QTRY_COMPARE(label("habitTitle")->text(), QStringLiteral("Утренняя зарядка"));
     QTRY_COMPARE(label("habitTotal")->text(), QStringLiteral("4"));
@@ -114,10 +122,78 @@
     EXPECT_EQ(scrollBar()->value(), 120);
 }
 
+TEST_F(HabitDetailScreenTest, AMarkClearedElsewhereLowersTheTotalAndKeepsTheStreakRowAndScroll)
+{
+    QTRY_COMPARE(label("habitTotal")->text(), QStringLiteral("3"));
+    const QPointer<QWidget> streak = m_screen->findChild<QWidget*>(QStringLiteral("streakRow"));
+    ASSERT_FALSE(streak.isNull());
+    ASSERT_GT(scrollBar()->maximum(), 120);
+    scrollBar()->setValue(120);
+
+    // Clearing yesterday shortens the streak; clearing the middle day would split it in two.
+    setMark(1, 0.0);
+    QTRY_COMPARE(label("habitTotal")->text(), QStringLiteral("2"));
+    settle();
+    EXPECT_FALSE(streak.isNull());
+    EXPECT_EQ(m_screen->findChildren<QWidget*>(QStringLiteral("streakRow")), QList<QWidget*>{streak.data()})
+        << "the shortened streak keeps its row";
+    EXPECT_EQ(scrollBar()->value(), 120);
+}
+
+TEST_F(HabitDetailScreenTest, ALiveChangeKeepsTheChosenPeriodAndHistoryGrouping)
+{
+    QTRY_COMPARE(label("habitTotal")->text(), QStringLiteral("3"));
+    auto* period = m_screen->findChild<QComboBox*>(QStringLiteral("scorePeriod"));
+    // Neither choice is the page's default, so a fall back to the defaults would show.
+    Q_EMIT period->activated(period->findData(91));
+    m_screen->setHistoryByMonth(false);
+
+    setMark(0, 1.0);
+    QTRY_COMPARE(label("habitTotal")->text(), QStringLiteral("4"));
+    settle();
+    EXPECT_EQ(m_screen->scorePeriod(), 91);
+    EXPECT_EQ(m_screen->findChild<QComboBox*>(QStringLiteral("scorePeriod"))->currentData().toInt(), 91);
+    EXPECT_FALSE(m_screen->historyByMonth());
+}
+
+TEST_F(HabitDetailScreenTest, MarksOfAnotherHabitDoNotCount)
+{
+    QTRY_COMPARE(label("habitTotal")->text(), QStringLiteral("3"));
+    HabitDraft draft;
+    draft.name = QStringLiteral("Чтение");
+    const QString otherId = scope().read(habitControllerProvider)->createHabit(draft);
+
+    // The shown habit's own mark gives the test a change to wait for. The two marks are on
+    // different days, so counting both habits would give 5.
+    db().habitDao().setMark(otherId, dateKeyFor(kToday), 1.0);
+    setMark(4, 1.0);
+    QTRY_COMPARE(label("habitTotal")->text(), QStringLiteral("4"));
+    settle();
+    EXPECT_EQ(label("habitTotal")->text(), QStringLiteral("4"));
+}
+
+TEST_F(HabitDetailScreenTest, AHabitArchivedElsewhereKeepsItsPageAndCanBeRestoredFromIt)
+{
+    QTRY_COMPARE(label("habitTotal")->text(), QStringLiteral("3"));
+    // The new name comes in the same write, so the title tells when the page has the archived row.
+    HabitsCompanion archive;
+    archive.name = QStringLiteral("Зарядка в архиве");
+    archive.isArchived = true;
+    db().habitDao().updateHabit(m_id, archive);
+    QTRY_COMPARE(label("habitTitle")->text(), QStringLiteral("Зарядка в архиве"));
+    EXPECT_FALSE(m_screen->findChild<QScrollArea*>(QStringLiteral("habitDetailScroll"))->isHidden());
+    EXPECT_TRUE(m_screen->findChild<QWidget*>(QStringLiteral("habitMore"))->isVisible());
+
+    ASSERT_TRUE(db().habitDao().findHabit(m_id)->isArchived);
+    m_screen->archiveOrRestore();
+    QTRY_VERIFY(!db().habitDao().findHabit(m_id)->isArchived);
+}
+
 TEST_F(HabitDetailScreenTest, AHabitDeletedElsewhereLeavesOnlyTheBarWithItsWayBack)
 {
     QTRY_COMPARE(label("habitTotal")->text(), QStringLiteral("3"));
     const QPointer<QWidget> more = m_screen->findChild<QWidget*>(QStringLiteral("habitMore"));
+    const QPointer<QLabel> title = label("habitTitle");
     auto* scroll = m_screen->findChild<QScrollArea*>(QStringLiteral("habitDetailScroll"));
 
     db().habitDao().deleteHabit(m_id);
@@ -126,6 +202,8 @@
     // QPointer shows that the button was kept rather than deleted.
     EXPECT_TRUE(more && more->isHidden());
     EXPECT_TRUE(label("habitTitle")->text().isEmpty());
+    // The title sits in the bar, so its parent shows whether the bar is still there.
+    EXPECT_TRUE(title && title->parentWidget()->isVisible()) << "the bar stays";
 }
 
 } // namespace
